Most easing families spell out their curve up to three times. The Out and InOut variants of Sine, the power curves, Expo, Circ and Back each carry their own expanded arithmetic, in a different shape from the In variant. Correcting or tuning a curve means reworking the algebra in several places, and a slip leaves the variants silently disagreeing.

We want each family's shape defined in one place, with its In, Out and InOut variants agreeing by construction. Callers must keep getting today's values for the same arguments. Differences the size of float rounding are acceptable.

The Out and InOut eases are mathematically nothing more than their In ease rearranged. Out is the In curve turned around, 1 - f(1 - t). InOut is the In curve at half size over the first half of the range, followed by its mirror image over the second half. The present cases do not say so. OutQuad is -t * (t - 2), OutCubic substitutes u = t - 1 and adds 1, and InOutQuad uses -1 + (4 - 2 * t) * t in its second half. Each is right, but I have to redo the algebra to see that it belongs to the same curve as InQuad or InCubic.

The cause is that, outside Elastic and Bounce, every case holds a simplified formula of its own. InOutBack is the most expensive example: it scales the overshoot and then writes the Back polynomial twice more, once with - s and once with + s. InOutExpo repeats both end guards and has two exponents, 20 * t - 10 and -20 * t + 10. If someone adjusts InBack or InExpo, nothing makes the other variants follow.

Elastic already shows the better arrangement, because OutElastic and InOutElastic call ElasticIn with mirrored or doubled progress instead of restating the wave. Even there, the mirroring and the halving are written by hand in the case. I want those two rearrangements to exist once each and be applied to whichever In ease the case names.

I put them in two small lambdas at the top of EaseValue, out and inOut, which take an In ease and call EaseValue again with the transformed t. The alternative is one named function per In curve plus templates that accept such a function. That needs a wrapper for each of the short polynomials and some way to forward the extra arguments of Elastic and Back. Calling EaseValue on an Ease enumerator leaves the In cases exactly where they are, and overshoot and period travel along by capture.

The recursion is bounded. The lambdas only ever receive In enumerators, and the In cases compute their result without using out or inOut, so one evaluation costs at most one nested call and a second pass through the switch. For a function evaluated probably once per animated value per frame, I accept that in exchange for having a single formula per family.

The second half of inOut is 1 - 0.5f * f(2 - 2 * t). For InOutQuad at t = 0.75, the present line computes -1 + (4 - 1.5) * 0.75, which is 0.875. The new form evaluates InQuad at 0.5, gets 0.25, and returns 1 - 0.125, again 0.875. At t = 0.5 the second half applies in both versions, and the new form evaluates the In ease at 1 and gives 0.5.

Back needs one special step. Its InOut variant multiplies overshoot by 1.525 before using the polynomial, while InBack and OutBack use overshoot as given. That factor has to survive, or every InOutBack animation would swing less far. Since overshoot is a by-value parameter and the lambdas capture by reference, the InOutBack case can scale it and then call inOut(Ease::InBack). With the usual overshoot of 1.70158, the scaled value is about 2.5949. At t = 0.25, both the present and the new lines give about -0.0997, and at t = 0.75 both give about 1.0997. I state the capture behaviour in a comment, because a by-value capture would quietly lose the scaling.

The guards on Expo also carry over without being repeated. InExpo returns exactly 0 for t <= 0. OutExpo at t = 1 therefore becomes 1 - 0, and InOutExpo at t = 1 evaluates InExpo at 0 and also returns 1. At t = 0, InOutExpo takes the first half and returns half of 0. In the middle nothing moves: at t = 0.25 the present line gives 0.5 * 2^-5, which is 0.015625, and the new form halves InExpo at 0.5 to reach the same number.

Circ is where I check the domain, because a negative argument to sqrt would give NaN. For t from 0 to 1, inOut passes 2 * t only while t < 0.5f and 2 - 2 * t from there on, so the nested progress stays within 0..1 and 1 - t * t does not go below 0. OutCirc passes 1 - t, which is in range too. I add no clamping: progress outside 0..1 remains the caller's responsibility, as the comment at the top says.

Bounce is the exception in direction, since its impacts are written as BounceOut and InBounce is the mirrored one. I leave InBounce and OutBounce alone, because passing OutBounce through out would mirror the curve twice for no benefit. InOutBounce does use inOut(Ease::InBounce). Its first half is the same expression as today, and in the second half 1 - 0.5 * (1 - BounceOut(2 * t - 1)) simplifies to the present formula. The comment at the top has to change as well, because it describes mirroring as something particular to Bounce and Elastic.

The values are equal algebraically, but not always bit for bit. OutQuad near t = 0 is now a difference of two numbers close to 1, so a result such as 0.001999 at t = 0.001 carries an absolute error of up to roughly one ten-millionth instead of a relative one. For eased progress that is far below anything visible. The clip code uses the default overshoot and period, while the tween code passes its own overshoot; both arguments still reach the In formula, so neither caller needs to change.

The existing tests already pin the ends of the curves to within 1e-3 and OutQuad at 0.5 to 0.75 within 1e-6, and 1 - 0.25 meets the latter. OutBack at 0.7 must exceed 1, and mirroring InBack at 0.3 gives about 1.080. Useful additional checks would compare Out at t with one minus In at 1 - t across the families, and check InOutBack at 0.25 and 0.75 against about -0.0997 and 1.0997. Those two values would catch a lost 1.525 factor, which the end points alone would miss.

@@ -1,9 +1,9 @@
 /*
- * Maps linear progress to eased progress with one formula per curve and keeps no state between
- * calls. EaseValue picks the formula, and Bounce and Elastic go through helpers that each hold one
- * direction. Their opposite direction is the same curve mirrored, 1 - f(1 - t), and their InOut
- * forms squeeze one direction into each half of the range. Nothing clamps t on entry, so callers
- * pass 0..1.
+ * Maps linear progress to eased progress and keeps no state between calls. Each family of curves
+ * has one formula, that of its In ease; only Bounce is written the other way round, as BounceOut.
+ * The opposite direction is the same curve mirrored, 1 - f(1 - t), and an InOut ease is the In
+ * ease at half size followed by its mirror image. Nothing clamps t on entry, so callers pass
+ * 0..1.
  */
 #include "platform/tween/Ease.h"
 
@@ -54,52 +54,56 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
+    // These derive an Out or InOut ease from the In ease of its family. In eases use neither of
+    // them, so the recursion is one level deep. The captures are by reference, so a case may scale
+    // overshoot before it calls one.
+    const auto out = [&](Ease in) {
+        return 1 - EaseValue(in, 1 - t, overshoot, period);
+    };
+    const auto inOut = [&](Ease in) {
+        if (t < 0.5f) return 0.5f * EaseValue(in, 2 * t, overshoot, period);
+        return 1 - 0.5f * EaseValue(in, 2 - 2 * t, overshoot, period);
+    };
+
     switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::OutSine: return out(Ease::InSine);
+    case Ease::InOutSine: return inOut(Ease::InSine);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+    case Ease::OutQuad: return out(Ease::InQuad);
+    case Ease::InOutQuad: return inOut(Ease::InQuad);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = t - 1; return u * u * u + 1; }
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 + 4 * (t - 1) * (t - 1) * (t - 1);
+    case Ease::OutCubic: return out(Ease::InCubic);
+    case Ease::InOutCubic: return inOut(Ease::InCubic);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = t - 1; return 1 - u * u * u * u; }
-    case Ease::InOutQuart: { if (t < 0.5f) return 8 * t * t * t * t; float u = t - 1; return 1 - 8 * u * u * u * u; }
+    case Ease::OutQuart: return out(Ease::InQuart);
+    case Ease::InOutQuart: return inOut(Ease::InQuart);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = t - 1; return 1 + u * u * u * u * u; }
-    case Ease::InOutQuint: { if (t < 0.5f) return 16 * t * t * t * t * t; float u = t - 1; return 1 + 16 * u * u * u * u * u; }
+    case Ease::OutQuint: return out(Ease::InQuint);
+    case Ease::InOutQuint: return inOut(Ease::InQuint);
     // Without the guard, t = 0 would give 2^-10, about 0.001, instead of exactly 0.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    case Ease::OutExpo: return out(Ease::InExpo);
+    case Ease::InOutExpo: return inOut(Ease::InExpo);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
-    case Ease::InOutCirc:
-        return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+    case Ease::OutCirc: return out(Ease::InCirc);
+    case Ease::InOutCirc: return inOut(Ease::InCirc);
     case Ease::InElastic: return ElasticIn(t, overshoot, period);
-    case Ease::OutElastic: return 1 - ElasticIn(1 - t, overshoot, period);
-    case Ease::InOutElastic:
-        return t < 0.5f ? 0.5f * ElasticIn(2 * t, overshoot, period) : 0.5f + 0.5f * (1 - ElasticIn(2 - 2 * t, overshoot, period));
+    case Ease::OutElastic: return out(Ease::InElastic);
+    case Ease::InOutElastic: return inOut(Ease::InElastic);
     // Dips below 0 before rising: overshoot 1.70158 at t = 0.5 gives 0.25 * (1.35079 - 1.70158),
     // about -0.088.
     case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((overshoot + 1) * u + overshoot) + 1; }
-    case Ease::InOutBack: {
-        float s = overshoot * 1.525f;
-        if (t < 0.5f) { float u = 2 * t; return 0.5f * (u * u * ((s + 1) * u - s)); }
-        float u = 2 * t - 2;
-        return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+    case Ease::OutBack: return out(Ease::InBack);
+    case Ease::InOutBack:
+        // Each half is drawn at half size, so the overshoot is raised to keep the swing visible.
+        overshoot *= 1.525f;
+        return inOut(Ease::InBack);
     case Ease::InBounce: return 1 - BounceOut(1 - t);
     case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - BounceOut(1 - 2 * t)) : 0.5f * BounceOut(2 * t - 1) + 0.5f;
+    case Ease::InOutBounce: return inOut(Ease::InBounce);
     }
     return t;
 }
